The report test helpers measure a recorded text as if it always started at its drawing point. For a centred or right-aligned text, the reported end therefore lies too far right, and the check for a blank before a bound can fail on a correct layout. When that check fails, its message gives the text and its position, but not how the text was drawn or how much room it needed.

The end should follow the alignment, with left-aligned texts measured as today. A failure should explain itself, and the measuring helpers should have test cases of their own.

EndOf answers one question: at which x coordinate does a recorded text end? Today it adds the text's width, taken with its font and stretch, to text.x. That is right only when text.x is the left edge of the text. A RecordedText also carries an align field, which can be Left, Centre or Right, and EndOf never looks at it.

The canvas defines what the point means. For a centred text it is the middle of the top edge, and for a right-aligned text it is the right edge. So the present sum overshoots by half the width in the first case and by the full width in the second. The record already holds everything needed to do better, and the fault lies purely in the arithmetic.

An example makes the size of the error clear. Take a text at x 1000 whose width is 301 units, in a font whose blank is 23 units wide; both widths are assumed for the arithmetic. EndOf returns 1301 today whatever the alignment is. With the alignment respected it returns 1301 for left, 1151 for centred and 1000 for right.

ExpectABlankBefore builds on EndOf, so it inherits the error. With a bound of 1200, the centred text from the example is judged today as 1301 plus 23, which is 1324, and the check fails although the text stays clear of the bound. With the corrected end it is 1151 plus 23, which is 1174, and the check passes. The error can only make the check too strict, never too lenient, because the present sum never lies left of the true end. It is still a trap for whoever first measures a centred heading or a right-aligned number.

The tests of the final result, the intermediate result and the turn cards already pass recorded texts to ExpectABlankBefore. Those are probably the long club names, and ClubText builds its expected clubs with Left. For that alignment the new branch returns the same sum as before, so these checks keep their strictness. I keep both signatures as they are, so no test has to be adapted.

I considered having ExpectABlankBefore refuse any text that is not left-aligned. That would be smaller, but it would leave EndOf returning a wrong number to anyone who calls it directly, and it would forbid a reasonable question. Correcting EndOf fixes both helpers at once, and ExpectABlankBefore needs no alignment logic of its own.

Centring has one rounding question. With an odd width such as 301, half is not a whole unit. I round it up, so the end is 151 units behind the point and not 150. RecordedWidth itself rounds up, and a helper that checks for clearance should err in the same direction: it may claim one unit too many, but it should not place the end short of the text.

The second weakness is the failure message. Today it prints the quoted text and its x and y, while the EXPECT_LE output adds the sum and the bound. From that, a reader cannot tell whether the text was narrowed, which font it used, or how much of the sum is the blank. I want the message to state the page, the alignment, the font and the stretch, followed by the end, the width of the blank and the bound. The quoted text and its position stay at the front, in the same wording as now.

An empty font string in the record means the canvas's default font. Printed as it is, it would leave a hole in the sentence, so the description says "the default font" in that case. The description and the alignment words go into an anonymous namespace, because they serve this message alone and no other test file needs them.

The blank keeps its present rule. It is measured as a plain space in the text's font, without the text's stretch, and the existing comment explaining this stays true. I only give the end and the blank their own variables, so that the comparison and the message use the same two numbers. The comparison remains less than or equal, which means that exactly one blank of room is enough.

The helpers also need cases of their own, since an error in them distorts every layout check built on them. I compare the left and right ends exactly, at stretch 100 and at stretch 70. For the centred end I require that twice the distance from the point is at least the width and at most the width plus one. This holds for odd and even widths alike, so the case does not depend on a particular font measure. The expected widths come from RecordedWidth, because the subject here is the placement of the text and not the width table.

For the blank check, the cases should pin down the boundary in every alignment: a bound exactly one blank behind the end passes, and a bound one unit nearer fails. Proving a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use here. It catches the expected failure and compares its message with a substring. One further case looks for the alignment, font and stretch in the message, once for a centred text in 60.Arial and once for a right-aligned text in the default font. The cases sit at the end of this source file, and the opening comment mentions them, so that a reader does not take the file for helpers alone.

@@ -4,10 +4,12 @@
  * on it with a one-lane, one-round schedule and adds ranking and header data. SetGame writes one
  * pairing. The other helpers filter, measure or compare the RecordedText entries and log lines
  * that platform::TextsOf and LogOf take from a canvas record, so tests can check positions and
- * document structure.
+ * document structure. A text is measured according to its alignment, and the cases at the end
+ * check the measuring helpers themselves.
  */
 #include "ReportModels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace reporttest {
@@ -60,6 +62,26 @@
     model.opponents[engine::LaneRound(lane, round)] = opponent;
 }
 
+namespace {
+
+const char* AlignmentName(WCanvas::TextAlign align) {
+    if (align == WCanvas::TextAlign::Centre)
+        return "centred";
+    if (align == WCanvas::TextAlign::Right)
+        return "right-aligned";
+    return "left-aligned";
+}
+
+// What a failed layout check has to tell about a text: where it stands and how it was drawn.
+std::string Describe(const platform::RecordedText& text) {
+    const std::string font = text.font.empty() ? "the default font" : text.font;
+    return "\"" + text.text.Std() + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y) +
+           " on page " + std::to_string(text.page) + ", " + AlignmentName(text.align) + " in " + font +
+           " at stretch " + std::to_string(text.stretch) + ",";
+}
+
+} // namespace
+
 std::vector<platform::RecordedText> TextsEqualTo(const std::vector<platform::CanvasEntry>& record,
                                                  const std::string& text) {
     std::vector<platform::RecordedText> found;
@@ -82,14 +104,23 @@
 }
 
 int EndOf(const platform::RecordedText& text) {
-    return text.x + platform::RecordedWidth(text.font, text.text, text.stretch);
+    const int width = platform::RecordedWidth(text.font, text.text, text.stretch);
+    // The point is the middle of a centred text and the right edge of a right-aligned one. Half of
+    // an odd width is rounded up, so the end is never placed short of the text.
+    if (text.align == WCanvas::TextAlign::Centre)
+        return text.x + (width + 1) / 2;
+    if (text.align == WCanvas::TextAlign::Right)
+        return text.x;
+    return text.x + width;
 }
 
 void ExpectABlankBefore(const platform::RecordedText& text, int bound) {
     // The blank is measured without the text's stretch, so the required gap is the plain width of
     // a space in that font.
-    EXPECT_LE(EndOf(text) + platform::RecordedWidth(text.font, " "), bound)
-        << "\"" << text.text.Std() << "\" at " << text.x << "," << text.y;
+    const int end = EndOf(text);
+    const int blank = platform::RecordedWidth(text.font, " ");
+    EXPECT_LE(end + blank, bound) << Describe(text) << " ends at " << end << " and needs a blank of "
+                                  << blank << " before " << bound;
 }
 
 std::vector<platform::RecordedText> TextsChangedFrom(const std::vector<platform::CanvasEntry>& record,
@@ -107,4 +138,44 @@
     return changed;
 }
 
+namespace {
+
+platform::RecordedText AlignedText(WCanvas::TextAlign align, int stretch = 100) {
+    return {1000, 200, "Verein 1", "60.Arial", align, 1, stretch};
+}
+
+TEST(ReportModelsTest, EndOfFollowsTheAlignment) {
+    for (const int stretch : {100, 70}) {
+        const int width = platform::RecordedWidth("60.Arial", "Verein 1", stretch);
+        EXPECT_EQ(EndOf(AlignedText(WCanvas::TextAlign::Left, stretch)), 1000 + width);
+        EXPECT_EQ(EndOf(AlignedText(WCanvas::TextAlign::Right, stretch)), 1000);
+        // Half the width, rounded up when the width is odd.
+        const int half = EndOf(AlignedText(WCanvas::TextAlign::Centre, stretch)) - 1000;
+        EXPECT_GE(2 * half, width);
+        EXPECT_LE(2 * half, width + 1);
+    }
+}
+
+TEST(ReportModelsTest, OneBlankBeforeTheBoundIsJustEnough) {
+    const int blank = platform::RecordedWidth("60.Arial", " ");
+    for (const WCanvas::TextAlign align :
+         {WCanvas::TextAlign::Left, WCanvas::TextAlign::Centre, WCanvas::TextAlign::Right}) {
+        const platform::RecordedText text = AlignedText(align);
+        const int bound = EndOf(text) + blank;
+        ExpectABlankBefore(text, bound);
+        EXPECT_NONFATAL_FAILURE(ExpectABlankBefore(text, bound - 1), "\"Verein 1\" at 1000,200");
+    }
+}
+
+TEST(ReportModelsTest, AMissingBlankTellsHowTheTextWasDrawn) {
+    platform::RecordedText text = AlignedText(WCanvas::TextAlign::Centre, 70);
+    EXPECT_NONFATAL_FAILURE(ExpectABlankBefore(text, 1000), "centred in 60.Arial at stretch 70");
+    text.align = WCanvas::TextAlign::Right;
+    text.font.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectABlankBefore(text, 1000),
+                            "right-aligned in the default font at stretch 70");
+}
+
+} // namespace
+
 } // namespace reporttest
